RemoteProgram::waitForError can match a line of the program's error output that has only partly arrived, so start may return a truncated port number. While the program runs, a wait should accept a match only from finished lines. An ended program's last line should still count without a line break.

waitForError runs the pattern over everything standardError() has collected, each time waitForReadyRead reports new data. Standard error is a pipe, so a read can stop in the middle of a line. A pattern with an open-ended tail such as `port (\d+)` already matches the first digits of a number, and the loop returns on that first match. The header promises a line matching the pattern, and start returns the port the program names, probably through a pattern of this shape. A caller could then get a port on which nothing listens, and only now and then.

Suppose the output is `port 40123` plus a line break, and the first read delivers only `port 40`. The present loop returns at once with `40` captured. If the text is cut after its last line break while the process runs, the first pass matches against an empty string, the loop waits again, and the next pass captures `40123`. When the whole line arrives in one read, both give `40123`.

I could require a line break in the pattern that start uses, but every other caller of waitForError would have to remember the same thing. The rule belongs where the output is matched. standardError() itself should keep returning all the bytes, because the tests print it as a diagnostic and an unfinished line is useful there. So the cut applies only to the copy used for matching.

An ended program is the exception: nothing more can follow, so its last line is complete even without a line break. The match after a failed wait therefore has to check the process state, since waitForReadyRead also returns false on a timeout. After a timeout with the program still running, an unfinished line no longer matches, which a caller could notice; I still have to check that no test waits for unterminated text. A test should pin down a line written in two pieces, and a final line without a line break from a program that exits.

@@ -4,7 +4,8 @@
  * with that folder's config directory as its configuration home and the remote port in its
  * environment. It waits on the error output for the line that tells where the remote control
  * listens. All error output read is kept, so each later wait matches against everything the
- * program has written so far. A program still running when the object is destroyed is killed.
+ * program has written so far, except a line it is still writing. A program still running when the
+ * object is destroyed is killed.
  */
 #include "remoteprogram.h"
 
@@ -77,15 +78,24 @@
 QRegularExpressionMatch RemoteProgram::waitForError(const QRegularExpression &pattern, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The output arrives in pieces that can end inside a line, where a pattern may match too
+    // little, such as the first digits of a port. So only finished lines count while the program
+    // runs. Once it has ended, its last line counts even without a line break.
+    const auto matchOutput = [&] {
+        QByteArray written = standardError();
+        if (m_process.state() != QProcess::NotRunning)
+            written.truncate(written.lastIndexOf('\n') + 1);
+        return pattern.match(QString::fromUtf8(written));
+    };
     for (;;) {
-        // The whole error output collected so far is matched, so a line written before this call
-        // is still found.
-        const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(standardError()));
+        // All the lines collected so far are matched, so a line written before this call is
+        // still found.
+        const QRegularExpressionMatch m = matchOutput();
         if (m.hasMatch() || deadline.hasExpired())
             return m;
         // What an ended program wrote last is read once more.
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return pattern.match(QString::fromUtf8(standardError()));
+            return matchOutput();
     }
 }
 
